The catalogue test for camera pictures also checks the maker notes of the camera families, so a failure in one half can hide the other. A missing python3 or a failed picture script stops the maker notes from being checked, and a fatal failure in one family skips the families after it. Pictures and maker notes should pass or fail separately, each reporting its own totals. A family that fails should not keep later ones from being read, and the test should notice when a maker code has no sample note or more than one. Keep the existing checks.

The test EveryExifTagAndMakerNoteFamilyReadsIntoShippedKeywords does two jobs in one body. It first reads the pictures of the EXIF round trip and ends that half with the lower bound of 200 on tags_read. It then looks up the MakerNote keyword and loops over kFamilies, building and reading one note per entry. The two halves share the loaded catalogue and a temporary folder, but the second half needs no result of the first.

That coupling matters because of how the ASSERT macros work: a fatal failure returns from the function that contains it, and here that function is the whole test body. The test opens by asserting that convert, exiftool and python3 are present. Python is there for the picture script, yet without it not a single maker note is looked at. The same happens when the script fails.

Inside the family loop the problem repeats on a smaller scale. The loop body has fatal checks of its own, such as the ASSERT_NE on the keyword of each row, and any of them ends the test. Suppose the family with code 3 has one row without a keyword. Today the families with codes 4 to 18 are then skipped, and the closing printf with the totals does not run either. The log shows one broken family and says nothing about the others.

The smallest step would be to cut the test in two at the point where maker_note is looked up. That separates pictures from notes, but it leaves the second problem in place, because a fatal failure would still leave the loop. I want the work on one family to be a function of its own, so that an ASSERT leaves just that family.

A value-parameterised test per family would also isolate them, and the runner would list each by name. The price is that the catalogue is copied and loaded again for every family, since the fixture probably does that for each test. It would also no longer read the notes one after another into one catalogue, which the present loop does. I prefer to keep the single catalogue and let a plain loop call the function.

So I derive a fixture, MakerNoteFamilyTest, from MediaIntoCatalogueTest and make the loop body its member function ReadFamily. It has to be a member because it uses Child, Tagged and ReadIntoCatalogue from the base fixtures. It takes the family, the temporary folder and the MakerNote keyword, which are the things the body used to find in the enclosing test. It returns void, as the fatal assertions require.

The two counters become members, families_ and values_. families_ goes up on the last line of ReadFamily, so it counts just the families that reach the end. In the example with code 3, the function returns early for that family and the loop goes on with code 4. With 19 families families_ ends at 18, and the comparison with std::size(kFamilies) fails as well as the original check, while the other families still get their own verdicts.

That comparison only says that every entry of the list is read. It does not say that the list is complete, and the present test does not check this either. kMakerUnknown is 18 and is the highest code, so the list should hold one entry for each code from 0 to 18. A short test, EveryMakerCodeHasOneNote, counts the entries per code and expects exactly one. If a maker is added and the constant moves up, a forgotten note is reported for its code; a code entered twice gives 2 and fails too.

In that test I assert the range of the code before using it as an index. A code outside 0 to kMakerUnknown would otherwise write past the vector. The assertion is fatal, which is fine here, because the counts mean nothing after such an entry.

The loop body is long, and the largest self-contained piece in it is the switch that turns a TIFF type and a count into bytes. It depends on nothing but the type, the count and the byte order, so it becomes the free function SampleValue, and ReadFamily is left with the layout of the note. The type numbers and the bytes per type stay as they are. Only the text case reads differently: the terminating zero goes where i + 1 equals count instead of where i equals 3.

For the count of 4 that the caller gives to text, both forms agree. Type 2 with count 4 gives 61 62 63 00 in hexadecimal, that is "abc" and its zero, before and after. A short, type 3 with count 1, gives 07 00 in little-endian and 00 07 in big-endian, also unchanged. The result is not const at the call, because the branch for values of at most four bytes still resizes it to fill the entry.

One difference in conditions deserves a thought. Today the notes go into a catalogue that has already taken in all the round-trip pictures, so a keyword made while reading those pictures already exists when the first note is read and cannot count as newly made. With separate tests the notes meet a freshly loaded catalogue, which makes the expectation that nothing is created slightly stricter. The EXIF block around each note holds the Make, an exposure time and the note itself. All three are probably shipped keywords, so I expect the stricter form to hold.

The tool checks follow the split. The picture test keeps its three tools, because its script probably draws its pictures with convert. The maker-note test asks for convert and exiftool, which are the programs ReadFamily runs, and no longer depends on python3. Each test prints its own totals, so the old combined line becomes two. The picture test also gets a name that matches what it still covers, EveryExifTagReadsIntoShippedKeywords, so a test filter that spells out the old name would have to follow.

What must hold afterwards is that no check is lost. The checks on the module's parent, the identified code, the tagged rows and the Blob keyword of the unknown maker all stay inside ReadFamily, and the bounds on pictures and tags stay with the pictures. New are the count of completed families and the completeness of the list, and both follow from the tables as they stand.

@@ -726,6 +726,45 @@
     return name;
 }
 
+// The bytes of `count` sample values of a TIFF type, in the byte order of the note they go into.
+makernote_fixture::Bytes SampleValue(uint16_t type, uint32_t count, bool be) {
+    using namespace makernote_fixture;
+    Bytes value;
+    for (uint32_t i = 0; i < count; ++i)
+        switch (type) {
+        case 2:
+            // Letters from 'a' on, and the zero that ends the text in the last place.
+            value.push_back(i + 1 == count ? 0 : static_cast<uint8_t>('a' + i));
+            break;
+        case 5:
+        case 10:
+            // One rational is two 32-bit numbers, here 1/2, so it takes 8 bytes and has to go to
+            // the area behind the directory.
+            Put32(value, 1, be);
+            Put32(value, 2, be);
+            break;
+        case 3:
+        case 8:
+            Put16(value, 7, be);
+            break;
+        case 4:
+        case 9:
+        case 11:
+            // A float gets the bit pattern of the integer 7, which is a tiny positive number and
+            // not 7.0.
+            Put32(value, 7, be);
+            break;
+        case 12:
+            // Eight zero bytes are 0.0 as a double in either byte order.
+            Put32(value, 0, be);
+            Put32(value, 0, be);
+            break;
+        default:
+            value.push_back('a');
+        }
+    return value;
+}
+
 // The header is a std::string built with an explicit length, because most headers contain zero
 // bytes; without the length "QVC\0\0\0" would end after 3 of its 6 bytes.
 struct Family {
@@ -760,9 +799,8 @@
 } // namespace
 
 // Pictures as cameras and tools write them, read into the shipped catalogue: every EXIF tag exiftool can
-// write (the pictures of the EXIF round trip) and a maker note of every family CvTagIo reads, each row of
-// its table with the type the family's shipped vocabulary declares, plus one of an unknown maker.
-TEST_F(MediaIntoCatalogueTest, EveryExifTagAndMakerNoteFamilyReadsIntoShippedKeywords) {
+// write (the pictures of the EXIF round trip).
+TEST_F(MediaIntoCatalogueTest, EveryExifTagReadsIntoShippedKeywords) {
     ASSERT_EQ(load_result_, CV_LOAD_OK);
     for (const char *tool : {"convert", "exiftool", "python3"})
         ASSERT_TRUE(cvtest::HaveTool(tool)) << tool;
@@ -811,10 +849,20 @@
     EXPECT_GE(pictures, 10u);
     EXPECT_GT(tags_read.size(), 200u);
 
-    const uint32_t maker_note = Child(CvDbs_GetRoot(Own("exif").c_str()), "MakerNote");
-    ASSERT_NE(maker_note, 0u);
-    std::size_t families = 0, values = 0;
-    for (const Family &f : kFamilies) {
+    // The totals go to the test's output so that a drop in coverage can be seen even while the
+    // lower bounds still hold.
+    std::printf("read %zu EXIF tags in %zu pictures\n", tags_read.size(), pictures);
+}
+
+namespace {
+
+// Maker notes read into the shipped catalogue, one family at a time.
+class MakerNoteFamilyTest : public MediaIntoCatalogueTest {
+protected:
+    // Builds a note with each row of the family's table, typed as the family's shipped vocabulary
+    // declares it, puts it into a picture in `dir` and reads that. An ASSERT leaves just this
+    // function, so a family that fails does not keep the next ones from being read.
+    void ReadFamily(const Family &f, const cvtest::TempDir &dir, uint32_t maker_note) {
         const std::string prefix = cvtagio::MakerPrefix(f.code);
         SCOPED_TRACE(prefix + " " + std::to_string(f.code));
         // The module of the unknown maker has a file name that differs from its prefix, so it is
@@ -868,38 +916,7 @@
             // Text has a fixed 4 bytes, "abc" and its zero, whatever the table says; other types
             // take the table's count, or 1 where the table gives 0.
             const uint32_t count = type == 2 ? 4 : row->count ? row->count : 1;
-            Bytes value;
-            for (uint32_t i = 0; i < count; ++i)
-                switch (type) {
-                case 2:
-                    value.push_back(i == 3 ? 0 : static_cast<uint8_t>('a' + i));
-                    break;
-                case 5:
-                case 10:
-                    // One rational is two 32-bit numbers, here 1/2, so it takes 8 bytes and has to
-                    // go to the area behind the directory.
-                    Put32(value, 1, be);
-                    Put32(value, 2, be);
-                    break;
-                case 3:
-                case 8:
-                    Put16(value, 7, be);
-                    break;
-                case 4:
-                case 9:
-                case 11:
-                    // A float gets the bit pattern of the integer 7, which is a tiny positive
-                    // number and not 7.0.
-                    Put32(value, 7, be);
-                    break;
-                case 12:
-                    // Eight zero bytes are 0.0 as a double in either byte order.
-                    Put32(value, 0, be);
-                    Put32(value, 0, be);
-                    break;
-                default:
-                    value.push_back('a');
-                }
+            Bytes value = SampleValue(type, count, be);
             NoteEntry e{row->tag, type, count, 0};
             // TIFF keeps a value of up to 4 bytes inside the entry itself, filled up with zeros,
             // and an offset there for anything longer.
@@ -965,17 +982,46 @@
             if (DeclaredTiffType(k) != 7) {
                 EXPECT_TRUE(Tagged(k)) << row->name;
             }
-            ++values;
+            ++values_;
         }
         if (f.code == cvtagio::kMakerUnknown) {
             // For the unknown maker just the existence of this keyword is checked, as its note has
             // no rows to look up.
             EXPECT_NE(Child(root, "Blob"), 0u);
         }
-        ++families;
-    }
-    // The totals go to the test's output so that a drop in coverage can be seen even while the
-    // lower bounds still hold.
-    std::printf("read %zu EXIF tags in %zu pictures, %zu maker-note values in %zu families\n", tags_read.size(),
-                pictures, values, families);
-}
+        ++families_;
+    }
+
+    std::size_t families_ = 0; // families read to the end
+    std::size_t values_ = 0;   // rows of their tables found in the catalogue
+};
+
+} // namespace
+
+// The list of sample notes covers the maker codes without a gap and without a repetition, so a maker
+// added to CvTagIo needs a note here.
+TEST(MakerNoteFamilies, EveryMakerCodeHasOneNote) {
+    std::vector<int> notes(cvtagio::kMakerUnknown + 1, 0);
+    for (const Family &f : kFamilies) {
+        ASSERT_TRUE(f.code >= 0 && f.code <= cvtagio::kMakerUnknown) << f.code;
+        ++notes[static_cast<std::size_t>(f.code)];
+    }
+    for (int code = 0; code <= cvtagio::kMakerUnknown; ++code)
+        EXPECT_EQ(notes[static_cast<std::size_t>(code)], 1) << code;
+}
+
+// A maker note of every family CvTagIo reads, plus one of an unknown maker, all read into the same
+// catalogue one after the other.
+TEST_F(MakerNoteFamilyTest, EveryFamilyReadsIntoItsShippedModule) {
+    ASSERT_EQ(load_result_, CV_LOAD_OK);
+    for (const char *tool : {"convert", "exiftool"})
+        ASSERT_TRUE(cvtest::HaveTool(tool)) << tool;
+    const uint32_t maker_note = Child(CvDbs_GetRoot(Own("exif").c_str()), "MakerNote");
+    ASSERT_NE(maker_note, 0u);
+    cvtest::TempDir dir("cvmaker");
+    for (const Family &f : kFamilies)
+        ReadFamily(f, dir, maker_note);
+    // A family that stopped at a failed ASSERT is missing from the count.
+    EXPECT_EQ(families_, std::size(kFamilies));
+    std::printf("read %zu maker-note values in %zu families\n", values_, families_);
+}
